zstd line reader: refuse a frame up front when its header declares too much

A zstd frame header can state the frame's expanded size, but the reader ignores it. A file whose frame declares far more than `maxExpandedBytes` is still decoded up to that limit, and its lines go to the callback, only for the result to be incomplete anyway. When a frame declares more than the limit still leaves after earlier frames, reading should stop before that frame is decoded: not complete, none of its lines handed on, `bytesRead` covering only what was read so far. Frames that declare no size keep working under the running count.

The expanded size is limited today by counting after the fact. Each pass of the inner loop calls `ZSTD_decompressStream`, adds `output.pos` to `expanded`, and returns the outcome once `expanded` is greater than `maxExpandedBytes`. Until that happens, every decoded buffer goes to `splitter.feed`, so the callback receives the lines. The limit does its job, but it only acts when the whole allowance has been spent on a file that was never going to be accepted.

In many cases that work is avoidable, because a zstd frame header has an optional content size field, and one-shot compression normally fills it in. Such a frame announces its expanded size within its first few bytes. Nothing in the loop looks at that field, so a frame that announces a gigabyte is treated exactly like one that announces nothing.

Take a file with a single frame that declares 1073741824 bytes and a window the decoder accepts. `maxExpandedBytes` is 256 MiB, which is 268435456 bytes. Under the present loop the reader decodes buffer after buffer and splits each into lines until `expanded` passes 268435456, then returns an outcome that is not complete. With the declared size checked first, 1073741824 is compared with 268435456 before the first decode call, and the reader returns at once without having handed on a line.

The comparison has to use what is left of the limit, not the limit itself, because `expanded` runs across all frames in the file. Suppose two frames each declare 209715200 bytes. The first fits. When the second begins, 268435456 minus 209715200 leaves 58720256, so the second frame is refused at its header. Comparing each frame with the full limit would let it through and leave the running count to catch it later. The subtraction cannot wrap, since the loop returns as soon as `expanded` exceeds the limit, and so it is never above the limit when the next pass begins.

I want to be sure that an early refusal never turns a file that is complete today into an incomplete one. zstd checks a declared content size against what the frame really produced, and reports an error if the two differ. A frame that declares more than the remaining allowance therefore either expands past the limit or fails that check, or it is corrupt or cut short in some other way. All of these already leave the outcome incomplete. What changes is how early the reader stops, which lines it has handed on by then, and how many compressed bytes it has read.

For reading the field I prefer `ZSTD_getFrameContentSize` over parsing the header by hand. It belongs to the stable zstd interface, it knows the optional fields and their widths, and it returns 0 for skippable frames, which never exceed any allowance. It also distinguishes a frame that declares nothing, `ZSTD_CONTENTSIZE_UNKNOWN`, from bytes it cannot read as a whole header, `ZSTD_CONTENTSIZE_ERROR`. Both are very large unsigned values, so they must be recognised before the size comparison, or every frame without a declared size would be refused.

The awkward part is that the function needs the whole header, while the input arrives in blocks of `ZSTD_DStreamInSize()` bytes that can end anywhere. Checking only the current block would miss a header that straddles two reads. I therefore keep a small array of 18 bytes, the longest header the format allows, and gather the start of each frame there until the size can be read. The decoder still receives its own input untouched, so the gathering only observes the data.

For that gathering to be right, no byte may be copied twice. While the header is unfinished, the piece copied is everything left in the block, and the decoder cannot get past an unfinished header either, so it consumes all of those bytes. The next call then starts with fresh input. Once the header can be read, the frame is settled and later calls return immediately, so a frame of many blocks costs one boolean test per pass. If 18 bytes are held and still make no valid header, nothing more is copied and the decoder reports the error itself.

The state has to start again for each frame. `frameRemainder` already gives the signal: `ZSTD_decompressStream` returns 0 only when a frame has just been fully decoded and checked, and at that moment `input.pos` stands at the first byte of the next frame. Resetting after the output has been fed to the splitter keeps that order plain. The initial value of `frameRemainder` is 1, so it cannot mark the start of the first frame, but a freshly constructed object is already waiting for a header.

I considered putting the check outside the loop, on the first block only. That is shorter, but it misses an oversized frame that follows a small or skippable one, and concatenated frames are ordinary in this format. The running count must stay in any case, because frames written as a stream often declare no size, and for those it remains the only measure of expansion.

Callers need no change. The Codex rollout code passes a lambda to `forEachLine`, and the declared contract already says that lines handed on before an incomplete outcome are for the caller to drop. It now has fewer such lines to drop. The comment at the top of the source describes the limits, so it should mention the refusal too.

A test can stay small by writing the frame by hand: a header that declares 1073741824 bytes with a modest window, followed by one run-length block of 131072 newlines. Today that hands on 131072 empty lines before the outcome turns out incomplete; afterwards it should hand on none. A second case should put a skippable frame in front, sized so that only three bytes of the header fall into the first block. A normal frame with a declared size and one without should both still complete with all their lines, and so should several small frames in a row, which exercises the reset.

@@ -2,8 +2,9 @@
  * Streams a zstd file through a decoder and hands each complete line to a callback. `forEachLine`
  * reads the file in blocks and decodes each block into an output buffer. `LineSplitter` turns the
  * decoded bytes into lines, carrying a partial line across buffers. Compressed and expanded byte
- * counts are capped, and the decoder's window is capped. Any error returns early with `complete`
- * still false.
+ * counts are capped, and the decoder's window is capped. `FrameGate` reads the expanded size that a
+ * frame may declare in its header, so a frame that cannot fit under the cap is refused before it is
+ * decoded. Any error or refusal returns early with `complete` still false.
  */
 #include "sources/zstd_line_reader.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +38,44 @@
 
 struct ContextFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// The longest header a zstd frame can have: magic number, descriptor, window, dictionary id and
+// content size.
+constexpr std::size_t maxFrameHeaderBytes = 4 + 1 + 1 + 4 + 8;
+
+// Reads the expanded size that a frame may declare in its header, gathering a header that spans
+// input buffers. It only looks at the input: the decoder is still given every byte.
+class FrameGate {
+ public:
+  // `next` is all the input that the decoder is about to be given, and `room` is how many more
+  // bytes may be expanded. True when the frame at hand declares more than `room`. A frame is judged
+  // once, as soon as its header is whole, which is before the decoder puts out any of it.
+  bool refuses(std::string_view next, std::uint64_t room) {
+    if (settled_) return false;
+    // While the header is unfinished the decoder takes all of `next`, so no byte is seen twice.
+    const std::size_t piece = std::min(next.size(), header_.size() - held_);
+    std::memcpy(header_.data() + held_, next.data(), piece);
+    held_ += piece;
+    const unsigned long long declared = ZSTD_getFrameContentSize(header_.data(), held_);
+    // Either the header goes on in the next buffer, or these bytes are no header at all and the
+    // decoder reports the error itself.
+    if (declared == ZSTD_CONTENTSIZE_ERROR) return false;
+    settled_ = true;
+    // Declaring a size is optional. Skippable frames count as zero.
+    return declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > room;
+  }
+
+  // To be called when a frame has ended, so that the next byte is taken for a new header.
+  void restart() {
+    held_ = 0;
+    settled_ = false;
+  }
+
+ private:
+  std::array<char, maxFrameHeaderBytes> header_{};
+  std::size_t held_ = 0;
+  bool settled_ = false;
 };
 
 // Splits decoded bytes into lines, carrying a line that spans buffers.
@@ -89,6 +131,8 @@
   std::vector<char> in(ZSTD_DStreamInSize());
   std::vector<char> out(ZSTD_DStreamOutSize());
   LineSplitter splitter(line);
+  FrameGate gate;
+  // Over all frames so far. Never above `maxExpandedBytes` when the decoder is called.
   std::uint64_t expanded = 0;
   // Zero once a frame has ended and no further one has begun.
   std::size_t frameRemainder = 1;
@@ -106,6 +150,10 @@
     // zstd keeps a frame's last input byte until all of its output is out, so draining the input
     // drains the output too.
     while (input.pos < input.size) {
+      // zstd rejects a frame whose size is not the declared one, so a frame that declares more than
+      // the cap leaves could never end well. Stopping here saves decoding it up to the cap.
+      const std::string_view next(in.data() + input.pos, input.size - input.pos);
+      if (gate.refuses(next, maxExpandedBytes - expanded)) return outcome;
       ZSTD_outBuffer output{out.data(), out.size(), 0};
       // Returns 0 only when a frame has just been fully decoded and checked. Otherwise it returns
       // a hint that is above zero.
@@ -114,6 +162,8 @@
       expanded += output.pos;
       if (expanded > maxExpandedBytes) return outcome;
       splitter.feed(out.data(), output.pos);
+      // The decoder stops at the end of a frame, so `input.pos` is now where the next one begins.
+      if (frameRemainder == 0) gate.restart();
     }
   }
   // An empty file is not complete. A truncated one ends with `frameRemainder` above zero.
